Let the benchmark put more than one extra writer process on the state folder. Today the contended measurement always uses exactly two processes, so it says nothing about how the simulation holds up when several programs share one folder. Add an `--others N` option that sets how many processes write beside the measuring one, with 1 as the default and the smallest value. With more than one, report their combined rate and also the rate of the slowest, so a starved process shows up. Every process's transactions must still be accounted for in the log. The default report must stay as it is.

The contended half of this benchmark is fixed at two processes. runPair starts one child with `--writer`, waits for its ready file, writes for the requested time, creates the stop file and reads back one result. The tPair it fills has room for `mine` and one `other`. Nothing on the command line can change that, because the argument loop recognises only `--repetitions` and `--seconds`.

That is a gap in what the tool can answer. Two writers show that the folder can be shared, but not what happens to the throughput as more programs queue for it. How the simulation serialises access probably matters more with four or five contenders than with two. Today the only way to find out is to change the benchmark's code.

The argument loop also makes the gap easy to miss. It takes arguments in steps of two and ignores a name it does not know, so `--others 3` is accepted today without a word. The run then uses one child and prints a line starting with `two processes:`. With the option recognised, the same command starts three children and the heading becomes `4 processes:`, which counts the measuring process as well.

I make the count a single number passed to runPair, rather than measuring a whole series of process counts in one run. A series would lengthen every default run and change the default report. The value goes through std::max(1, std::atoi(...)), the same treatment `--repetitions` gets. Therefore 0, a negative number or a word all give one other process, which is today's measurement.

The children can share the stop file, because its mere existence is the signal and one file can tell all of them. They cannot share the ready or the result file. With a shared ready file, the first child to create it would let the measurement begin while the rest were still loading, and a shared result file would keep only the last writer's figures. So the ready and result names get the child's index appended, giving `bench-ready0`, `bench-ready1` and so on inside the run's folder.

I start every child before I wait for any of them. If each one had to be ready before the next started, the first would write against little competition for most of the startup period, and its rate would come out too high. A short uneven period remains, since the children do not become ready at the same instant. It exists in a smaller form today, between the child's ready file appearing and the parent's next check 5 milliseconds later. I accept it, because removing it would need another signal in the `--writer` arguments.

The ready timeout needs a decision once there are several files to wait for. I keep one `waited` counter across all of them, so readyTimeoutMilliseconds bounds the whole startup and not each child separately. With one child this is the present rule, including the comparison `waited > readyTimeoutMilliseconds` and the step of 5. With eight children, a broken setup still gives up after about the same time instead of eight times as long.

Failure handling has to grow with the count. At present a failed startProcess can simply return false, because no other child exists at that point. With several, the third start can fail while two writers are already running, and they would keep writing to a folder that main is about to remove. A small helper therefore kills every started child and then waits for each, and both the failed start and the ready timeout use it.

The normal end needs similar care. Returning at the first nonzero exit code would leave later children unwaited. I wait for every child and only then decide whether the run failed, writing the expression so that the waitProcess call comes first and is never short-circuited. Each child is waited for exactly once, which matters because waitProcess probably releases the handle.

The log check is the part that must not be weakened. Today it compares the advance of the sequence number with the sum of two counts. I keep `before` where it is, ahead of the first start, and add every child's count to a running total. If this process reports 640 transactions and three children report 321, 257 and 129, the log has to advance by 1347. An advance of 1346 sets `lost` and fails the whole benchmark.

For the report I add up the rates of the others, since the `together` line already means this process plus everything beside it. A sum alone can hide starvation, though. Rates of 2000, 1900 and 100 add up to 4000, which looks healthy although one process hardly gets a turn. So runPair also keeps the lowest of the rates, and main prints its median over the repetitions on a `slowest other` line. With a single other process that line would only repeat the one above it, so it is left out.

These two figures can live directly in tPair in place of the tRun for the other process. Main needs nothing else about the children, because the transaction counts are consumed inside runPair by the log check. Both start at zero, which keeps the existing order in main safe: main pushes the rates even when runPair has returned false, and it then leaves the loop. The new vector is called slowestOther, because main already has a local `slowest` for the comparison with the target.

The default report has to keep its text and columns. With one other process the heading is still `two processes:`, padded to 14 characters and followed by a space, and the second label is still `the other`, padded to 13 and followed by a space. The figures therefore land in the same column as before. The verdict on the target also keeps its rule, the lower of the medians for one process and for all together, so a run with many others is held to the same figure. The comment at the top must describe the new option, because its phrase about a second process no longer covers every run.

A check of this should pin down a few things. Running with no options should print the same labels as now and no `slowest other` line, and `--others 0` should behave the same way. `--others 3` should print `4 processes:`, `the others` and `slowest other`, with the slowest rate never above the combined one. It should also exit with 0, which only happens when the log holds the transactions of all four processes. The start failure is harder to provoke from outside, so I would check by reading that both early returns go through the helper.

@@ -1,8 +1,10 @@
 // simBench.cpp - qv7730sim_bench: Write Word transactions per second through the simulation's
-// PXISA_SystemModule_SMBusOperation, in one process and with a second process writing to the same
-// state folder beside it. Every transaction must succeed and the log must hold every one of them.
-//   qv7730sim_bench [--repetitions N] [--seconds S]   the measurement (defaults 7 and 0.3)
-//   qv7730sim_bench --writer READYFILE STOPFILE RESULTFILE   the second process
+// PXISA_SystemModule_SMBusOperation, in one process and with other processes (one, or as many as
+// --others says) writing to the same state folder beside it. Every transaction must succeed and
+// the log must hold every one of them.
+//   qv7730sim_bench [--repetitions N] [--seconds S] [--others N]
+//                                       the measurement (defaults 7, 0.3 and 1)
+//   qv7730sim_bench --writer READYFILE STOPFILE RESULTFILE   each of the other processes
 #include "qv7730sim.h"
 #include "testos.h"
 
@@ -94,40 +96,78 @@
 
 struct tPair {
     tRun mine;
-    tRun other;
+    double othersRate = 0;   // the rates of the other processes, added up
+    double slowestOther = 0; // the lowest of them
     bool lost = false;
 };
 
-// This process writes for seconds while a second one writes to the same folder.
-bool runPair(const tSysModFunctions& sim, const std::string& folder, double seconds, tPair* pair)
-{
-    const std::string ready = joinPath(folder, "bench-ready");
+// Ends the children of a run that cannot go on.
+void endChildren(std::vector<tProcess>* children)
+{
+    for (tProcess& child : *children)
+        killProcess(&child);
+    for (tProcess& child : *children)
+        waitProcess(&child, childTimeoutMilliseconds);
+}
+
+// Waits until all files exist; false when that takes longer than readyTimeoutMilliseconds.
+bool waitForFiles(const std::vector<std::string>& files)
+{
+    int waited = 0;
+    for (const std::string& file : files) {
+        for (; !fileExists(file); waited += 5) {
+            if (waited > readyTimeoutMilliseconds)
+                return false;
+            sleepMilliseconds(5);
+        }
+    }
+    return true;
+}
+
+// This process writes for seconds while otherCount more write to the same folder.
+bool runPair(const tSysModFunctions& sim, const std::string& folder, double seconds, int otherCount,
+             tPair* pair)
+{
     const std::string stop = joinPath(folder, "bench-stop");
-    const std::string result = joinPath(folder, "bench-result");
     const uint64_t before = lastSequence();
-    tProcess child;
-    if (!startProcess(joinPath(executableFolder(), QV7730SIM_BENCH_FILE),
-                      {"--writer", ready, stop, result}, &child))
-        return false;
-    for (int waited = 0; !fileExists(ready); waited += 5) {
-        if (waited > readyTimeoutMilliseconds) {
-            killProcess(&child);
-            waitProcess(&child, childTimeoutMilliseconds);
+    std::vector<tProcess> children;
+    std::vector<std::string> ready, results;
+    for (int i = 0; i < otherCount; ++i) {
+        ready.push_back(joinPath(folder, "bench-ready" + std::to_string(i)));
+        results.push_back(joinPath(folder, "bench-result" + std::to_string(i)));
+        tProcess child;
+        if (!startProcess(joinPath(executableFolder(), QV7730SIM_BENCH_FILE),
+                          {"--writer", ready.back(), stop, results.back()}, &child)) {
+            endChildren(&children);
             return false;
         }
-        sleepMilliseconds(5);
+        children.push_back(child);
+    }
+    if (!waitForFiles(ready)) {
+        endChildren(&children);
+        return false;
     }
     pair->mine = writeFor(sim, seconds, std::string());
     writeFile(stop, "stop");
-    if (waitProcess(&child, childTimeoutMilliseconds) != 0)
+    bool succeeded = true;
+    for (tProcess& child : children)
+        succeeded = waitProcess(&child, childTimeoutMilliseconds) == 0 && succeeded;
+    if (!succeeded)
         return false;
-    std::string text;
-    if (!readFile(result, &text))
-        return false;
-    pair->other.transactions = std::strtoull(text.c_str(), nullptr, 10);
-    pair->other.seconds = std::strtod(text.c_str() + text.find(' '), nullptr);
-    // Every transaction of both processes is in the log, one sequence number each.
-    pair->lost = lastSequence() - before != pair->mine.transactions + pair->other.transactions;
+    uint64_t total = pair->mine.transactions;
+    for (size_t i = 0; i < results.size(); ++i) {
+        std::string text;
+        if (!readFile(results[i], &text))
+            return false;
+        tRun run;
+        run.transactions = std::strtoull(text.c_str(), nullptr, 10);
+        run.seconds = std::strtod(text.c_str() + text.find(' '), nullptr);
+        total += run.transactions;
+        pair->othersRate += run.rate();
+        pair->slowestOther = i == 0 ? run.rate() : std::min(pair->slowestOther, run.rate());
+    }
+    // Every transaction of every process is in the log, one sequence number each.
+    pair->lost = lastSequence() - before != total;
     return true;
 }
 
@@ -146,11 +186,14 @@
         return writer(argv[2], argv[3], argv[4]);
     int repetitions = 7;
     double seconds = 0.3;
+    int otherCount = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--repetitions") == 0)
             repetitions = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(0.001, std::atof(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--others") == 0)
+            otherCount = std::max(1, std::atoi(argv[i + 1]));
     }
 
     tSysModFunctions sim;
@@ -158,7 +201,7 @@
         std::fprintf(stderr, "qv7730sim_bench: cannot load the simulation\n");
         return 1;
     }
-    std::vector<double> single, mine, other, together;
+    std::vector<double> single, mine, other, slowestOther, together;
     bool failed = false;
     for (int repetition = 0; repetition < repetitions && !failed; ++repetition) {
         // Each run in a fresh folder, so every one starts from the same state and log.
@@ -166,12 +209,13 @@
         setEnvironment("QV7730SIM_DIR", folder);
         const tRun alone = writeFor(sim, seconds, std::string());
         tPair pair;
-        failed =
-            alone.failed || !runPair(sim, folder, seconds, &pair) || pair.mine.failed || pair.lost;
+        failed = alone.failed || !runPair(sim, folder, seconds, otherCount, &pair) ||
+                 pair.mine.failed || pair.lost;
         single.push_back(alone.rate());
         mine.push_back(pair.mine.rate());
-        other.push_back(pair.other.rate());
-        together.push_back(pair.mine.rate() + pair.other.rate());
+        other.push_back(pair.othersRate);
+        slowestOther.push_back(pair.slowestOther);
+        together.push_back(pair.mine.rate() + pair.othersRate);
         setEnvironment("QV7730SIM_DIR", "");
         removeFolder(folder);
     }
@@ -183,8 +227,13 @@
                 "PXISA_SystemModule_SMBusOperation, median of %d runs of %g s\n",
                 repetitions, seconds);
     std::printf("one process                  %s\n", figure(median(single)).c_str());
-    std::printf("two processes: this one      %s\n", figure(median(mine)).c_str());
-    std::printf("               the other     %s\n", figure(median(other)).c_str());
+    const std::string heading =
+        otherCount == 1 ? "two processes:" : std::to_string(otherCount + 1) + " processes:";
+    std::printf("%-14s this one      %s\n", heading.c_str(), figure(median(mine)).c_str());
+    std::printf("               %-13s %s\n", otherCount == 1 ? "the other" : "the others",
+                figure(median(other)).c_str());
+    if (otherCount > 1)
+        std::printf("               slowest other %s\n", figure(median(slowestOther)).c_str());
     std::printf("               together      %s\n", figure(median(together)).c_str());
     const double slowest = std::min(median(single), median(together));
     std::printf("target                       %s  (%s)\n", figure(targetRate).c_str(),
